The argument conversions for the formatting methods repeat themselves. Text, Texts, U32 and I64 each spell out a struct whose only content is a call to one extraction function. I32 and U8 have identical bodies that differ only in the integer type, and each of them names its limits separately from the type it casts to, so the two can drift apart. Please state the shared shape once and tie the range check to the target type. The accepted values, results, exception types and messages must stay the same for Python callers, and the method entries must keep using the same kind names.

Each argument kind here is a type with two members: `type`, the C++ value it yields, and a static `convert` that turns a `PyObject*` into a `PyResult<type>`. For `Text`, `Texts`, `U32` and `I64`, `convert` only forwards to `extract_text_view`, `extract_text_list`, `extract_u32` and `extract_i64` respectively. The struct around that call carries no information beyond the value type and the function name, yet it is written out four times.

`I32` and `U8` are the more awkward pair. Their bodies match line for line: call `extract_ranged`, forward the error, then cast to `type`. The only differences are the declared type and the limits, INT32_MIN and INT32_MAX in one and 0 and UINT8_MAX in the other. The check and the cast therefore live in different functions, and the cast is only exact as long as somebody passes limits that match `type`. The comment in `extract_ranged` already says that the callers' casts depend on it, which suggests that the cast belongs in the same function.

So I make `extract_ranged` a template over the target type. It reads the 64-bit value, tests it with `std::in_range<T>`, and returns the narrowed `T` itself. The limits then follow from `T`, and no caller can combine a byte cast with some other range. `std::in_range` comes from `<utility>` in C++20. The code already relies on `std::move` from that header, so I expect no new include to be needed. It also compares a signed 64-bit value with an unsigned target correctly, so a negative number is not wrapped into a large positive one before the test.

With that in place, all six kinds have the same shape: a value type and one function that produces it. I express this as a small class template, `Extracted`, which takes the type and a pointer to the extraction function, and I turn the kinds into aliases of it. The function pointer's type is `PyResult<T> (*)(PyObject*)`, so pairing a type with a function that returns something else fails to compile. The type could perhaps be deduced from the function instead, but that needs an extra trait, and writing the type next to the function also tells the reader what a core receives.

`OptionalText` stays a struct. It has real logic of its own: None becomes an empty optional, and anything else has to convert as text. Moving that into a free function just so that it could be an alias would add an indirection and remove nothing.

It is tempting to make `U32` an `extract_ranged<uint32_t>` as well, but that would change a message. `extract_u32` is declared to let the interpreter's own OverflowError through for a negative number, and to use the "out of range integral type conversion attempted" text above 32 bits. `extract_ranged` gives the latter text in both cases, so a nanosecond of -1 would start to read differently. `U32` therefore keeps `extract_u32`, and `I64` keeps `extract_i64`, which has nothing to narrow.

Take a month of 300. Today `U8::convert` calls `extract_ranged(value, 0, UINT8_MAX)`, the value exceeds 255, and the call fails with `out_of_range_conversion()`. With the new code, `std::in_range<uint8_t>(300)` is false and the same function builds the same OverflowError. A month of 13 fits a byte both before and after, so it is still converted to 13 and left to the core. For `offset_seconds`, -18000 lies within the `int32_t` range in both versions and comes out as -18000.

The edges deserve the same care. 0 and 255 are accepted for a byte today, because the present comparison refuses only values below `low` or above `high`, and `std::in_range` includes both ends as well. 256 and -1 are refused in both versions. An epoch-sized value such as 2**70 never reaches the range test, because `extract_i64` fails first, and `extract_ranged` still hands that error on unchanged. A float passed as a day fails in `extract_i64` in the same way, and the wrapping that names the parameter probably sits in the caller of `convert`, which sees the same error as before.

The kind names and their two members stay the same, so the method entries that list `Text`, `I32` or `U8` should need no change. The comments that explain each kind move onto the aliases, because what they say about owned copies, about negative offsets and about a month of 13 still holds. The comment in `extract_ranged` has to change, since it speaks of two bounds and of casts made by the callers, and neither will exist any more.

A test should pin down behaviour from Python rather than the templates. For a byte field I would check that 255 gets past conversion and that 256 and -1 raise OverflowError with the present text. For `offset_seconds` I would check both ends of the `int32_t` range and the first value beyond each, looking only at whether the failure is an OverflowError, because the core may refuse large offsets for reasons of its own. A negative nanosecond is worth a case too, so that nobody later folds `U32` into the ranged version without noticing the different message.

@@ -37,6 +37,13 @@
 
 // ---- Argument conversions -------------------------------------------------------------------
 // Each kind converts one bound value; a TypeError it raises is wrapped to name the parameter.
+
+// A kind whose conversion is the single function `kExtract`, which yields a `T`.
+template <typename T, PyResult<T> (*kExtract)(PyObject*)>
+struct Extracted {
+  using type = T;
+  static PyResult<type> convert(PyObject* value) { return kExtract(value); }
+};
 
 PyError out_of_range_conversion() {
   // The same exception type the interpreter raises when an int does not fit 64 bits, so a caller
@@ -60,22 +67,19 @@
   return static_cast<int64_t>(result);
 }
 
-// A signed integer that must lie in [low, high].
-PyResult<int64_t> extract_ranged(PyObject* value, int64_t low, int64_t high) {
+// An integer that must fit the narrower type `T`, as a `T`.
+template <typename T>
+PyResult<T> extract_ranged(PyObject* value) {
   auto wide = extract_i64(value);
-  if (!wide.ok()) return wide;
-  // Both bounds are inclusive. Testing the 64-bit value before it is narrowed is what keeps the
-  // callers' casts exact: for the range 0 to 255, 256 is refused here, where a bare cast to
-  // uint8_t would turn it into 0.
-  if (wide.value() < low || wide.value() > high) return fail(out_of_range_conversion());
-  return wide;
+  if (!wide.ok()) return fail(std::move(wide).error());
+  // Testing the 64-bit value before it is narrowed is what keeps the cast exact: for uint8_t, 256
+  // is refused here, where a bare cast would turn it into 0.
+  if (!std::in_range<T>(wide.value())) return fail(out_of_range_conversion());
+  return static_cast<T>(wide.value());
 }
 
 // A required text, viewed in the argument's own UTF-8 (the argument outlives the call).
-struct Text {
-  using type = std::string_view;
-  static PyResult<type> convert(PyObject* value) { return extract_text_view(value); }
-};
+using Text = Extracted<std::string_view, extract_text_view>;
 
 // A text or None (the optional segments of the segment parsers).
 struct OptionalText {
@@ -91,43 +95,19 @@
 };
 
 // A sequence (never a str) of texts, in sequence order.
-struct Texts {
-  using type = std::vector<std::string>;
-  // The strings are owned copies, unlike the views of Text, so the result does not depend on the
-  // sequence keeping its elements alive.
-  static PyResult<type> convert(PyObject* value) { return extract_text_list(value); }
-};
-
-struct I32 {  // year, offset_seconds
-  using type = int32_t;
-  static PyResult<type> convert(PyObject* value) {
-    // The full int32_t range is allowed, negatives included, so an offset of -18000 passes.
-    auto wide = extract_ranged(value, INT32_MIN, INT32_MAX);
-    if (!wide.ok()) return fail(std::move(wide).error());
-    return static_cast<type>(wide.value());
-  }
-};
-
-struct U8 {  // month, day, hour, minute, second
-  using type = uint8_t;
-  static PyResult<type> convert(PyObject* value) {
-    // Checks only that the number fits a byte, not that it makes sense as a date or time: a month
-    // of 13 passes on to the core, while 256 and -1 raise OverflowError here.
-    auto wide = extract_ranged(value, 0, UINT8_MAX);
-    if (!wide.ok()) return fail(std::move(wide).error());
-    return static_cast<type>(wide.value());
-  }
-};
-
-struct U32 {  // nanosecond
-  using type = uint32_t;
-  static PyResult<type> convert(PyObject* value) { return extract_u32(value); }
-};
-
-struct I64 {  // epoch_seconds
-  using type = int64_t;
-  static PyResult<type> convert(PyObject* value) { return extract_i64(value); }
-};
+// The strings are owned copies, unlike the views of Text, so the result does not depend on the
+// sequence keeping its elements alive.
+using Texts = Extracted<std::vector<std::string>, extract_text_list>;
+
+// The full int32_t range is allowed, negatives included, so an offset of -18000 passes.
+using I32 = Extracted<int32_t, extract_ranged<int32_t>>;  // year, offset_seconds
+
+// Checks only that the number fits a byte, not that it makes sense as a date or time: a month
+// of 13 passes on to the core, while 256 and -1 raise OverflowError here.
+using U8 = Extracted<uint8_t, extract_ranged<uint8_t>>;  // month, day, hour, minute, second
+
+using U32 = Extracted<uint32_t, extract_u32>;  // nanosecond
+using I64 = Extracted<int64_t, extract_i64>;   // epoch_seconds
 
 // Converts bound[I] with Kinds[I], in order; the first failure stops the rest.
 template <typename... Kinds, size_t... I>
